The sending half of a calibration load handles a failed ECU exchange in three different styles. Some places test the code in an if with an initializer, one uses a local lambda, and one uses a bare or-expression, yet all of them record the same kind of link failure. A reader has to compare them to see that they agree. Please give these checks one consistent form, so that the sending, read-back, toggle and closing steps read alike. Callers must notice nothing: the recorded error, section and link code, the messages and the order of the commands stay as they are.

The steps that talk to the ECU here get an int result code from the link layer and return bool themselves. At each such boundary a code other than link::kOk has to become a CalibrationError::kLink record in the outcome, and the function has to return false. That rule is the same in the map read-back, in the sending loop, in Finish and in Toggle, but it is written in three ways. The problem is purely one of style, because I find no wrong result in any of them.

VerifyMaps and SendPlan use an if statement with an initializer, compare the code with link::kOk and return Fail with the section and the code. Finish defines a lambda called step, which does the same with std::nullopt as the section. Toggle stores the code in a local and returns an or-expression that is nearly the body of that lambda. Someone checking that a failure is always recorded with its link code has to read each spelling separately.

I want one small function in the file's unnamed namespace, LinkOk, that takes the outcome, the code and an optional section. It returns true for link::kOk and otherwise returns the result of Fail, which is always false. The expression is the one Toggle and the lambda already contain, so I am giving an existing idiom a name and not inventing a new convention.

The parameter order follows Fail: the outcome comes first and the section defaults to std::nullopt. The default suits Finish, whose closing commands belong to no section of the file. The other callers pass the section they work on: r->section in the read-back, r.section in the loop and Section::kBlk2 in Toggle. Forgetting the section would still compile, so the function's comment says when it is meant to be left out.

The code itself suggests an alternative, which is to keep step in Finish and let it call the shared function. That would keep the closing chain a little shorter, but a reader of Finish would still have to look up a local name before seeing what a failure does. Calling LinkOk directly costs some width and leaves one name for the whole job. I also prefer a function to a macro that hides the return, because the early exits should stay visible at the places where they happen.

Take a request for Section::kMap2 whose InviaComando returns 3. Under the present lines the if condition holds, Fail records kLink, kMap2 and 3, and SendPlan returns false. Under the new lines LinkOk receives 3, the comparison with link::kOk fails, and Fail is called with the same three values. LinkOk returns false and the loop returns false, so the outcome is identical.

For a step without a section, suppose SetEcuWait(true) returns 4 at the end of Finish. Today step(4) records kLink with no section and link code 4, and the and-chain stops before the slow command. With LinkOk(outcome, 4) the section takes its default, so the record is the same and the chain stops at the same operand. If the call returns link::kOk, neither form touches the outcome, and the slow command goes out next.

Evaluation order deserves care in Finish, because each operand sends a command. I keep the operands in their present order and keep the short-circuit operators. The kTBenz reset therefore still depends on plan.current_file, the kTIsto and kTRisult resets still precede kFinish, and the pause still comes before the error entry is read again. Each exchange is an argument of its own LinkOk call, so it runs only when the operand in front of it allowed it. A null outcome also needs nothing new, since Fail already accepts one and simply returns false.

Some things stay out of this on purpose. ToggleBlock2 is declared with an int result, so its callers are entitled to the raw code, and only its bool wrapper Toggle changes. The read-back mismatch in VerifyMaps is not a link failure: it shows a box and records kReadBackMismatch, so it keeps its own Fail call. The comment on step goes away together with the lambda, and its point about stopping at the first failure moves to the new function.

The existing tests should pass without changes, since no result, message or command differs. If I were to pin the behaviour down further, I would fail one exchange in each step and compare the whole outcome. A failed page read should name that page, a failed toggle should name kBlk2, and a failed closing command should name no section, each with the link code that was returned. For the closing steps the test should also check that no command follows the failed one, because that is what a careless reordering of the chain would break.

@@ -478,6 +478,13 @@
 
 namespace {
 
+// Turns the result code of an exchange into a step's result: true for kOk. Any other code is
+// recorded as a kLink failure and gives false, so a chain of calls stops at the first failure.
+// `section` is left out for commands that belong to no section of the file.
+bool LinkOk(CalibrationOutcome* outcome, int code, std::optional<Section> section = std::nullopt) {
+  return code == link::kOk || Fail(outcome, CalibrationError::kLink, section, code);
+}
+
 // Reads the map pages just written and compares them with what was sent.
 bool VerifyMaps(CalibrationEnv& env, link::EcuAccess& ecu,
                 const std::vector<const LoadRequest*>& sent, CalibrationOutcome* outcome) {
@@ -488,13 +495,12 @@
     const SectionInfo& info = InfoOf(r->section);
     const auto address = PagedAddress(r->section);
     Bytes answer;
-    if (const int code = ecu.Command(info.read_command, *address, &answer); code != link::kOk) {
-      return Fail(outcome, CalibrationError::kLink, r->section, code);
+    if (!LinkOk(outcome, ecu.Command(info.read_command, *address, &answer), r->section)) {
+      return false;
     }
     Bytes data;
-    if (const int code = link::TakeAnswerData(ecu, answer, r->written.size(), &data);
-        code != link::kOk) {
-      return Fail(outcome, CalibrationError::kLink, r->section, code);
+    if (!LinkOk(outcome, link::TakeAnswerData(ecu, answer, r->written.size(), &data), r->section)) {
+      return false;
     }
     if (data != r->written) {
       env.box.Show(env.texts.map_write_failed + " " + std::string(info.key), env.texts.caption,
@@ -555,8 +561,8 @@
       }
       group = r.group;
     }
-    if (const int code = ecu.InviaComando(r.frame); code != link::kOk) {
-      return Fail(outcome, CalibrationError::kLink, r.section, code);
+    if (!LinkOk(outcome, ecu.InviaComando(r.frame), r.section)) {
+      return false;
     }
     if (IsMapSection(r.section)) {
       maps_sent.push_back(&r);
@@ -575,36 +581,31 @@
 // sends the finish command, pauses 250 ms and rereads the error entry.
 bool Finish(CalibrationEnv& env, link::EcuAccess& ecu, const LoadPlan& plan,
             const LoadOptions& options, CalibrationOutcome* outcome) {
-  // A failing code is recorded with Fail, and Fail's result becomes the step's, so the chains
-  // below stop at the first failure.
-  const auto step = [&](int code) {
-    return code == link::kOk || Fail(outcome, CalibrationError::kLink, std::nullopt, code);
-  };
   if (options.scope == LoadScope::kAll) {
     // Only a file of this ECU resets the kTBenz table. The kTIsto and kTRisult resets run for any
     // file.
     if (plan.current_file &&
-        !step(link::ResetTuningTable(ecu, link::TuningTable::kTBenz, nullptr))) {
+        !LinkOk(outcome, link::ResetTuningTable(ecu, link::TuningTable::kTBenz, nullptr))) {
       return false;
     }
-    if (!step(link::ResetTuningTable(ecu, link::TuningTable::kTIsto, nullptr)) ||
-        !step(link::ResetTuningTable(ecu, link::TuningTable::kTRisult, nullptr)) ||
-        !step(ecu.Command(link::cmd::kFinish, {}))) {
+    if (!LinkOk(outcome, link::ResetTuningTable(ecu, link::TuningTable::kTIsto, nullptr)) ||
+        !LinkOk(outcome, link::ResetTuningTable(ecu, link::TuningTable::kTRisult, nullptr)) ||
+        !LinkOk(outcome, ecu.Command(link::cmd::kFinish, {}))) {
       return false;
     }
     ecu.Pipe().Attendi(kFinishPauseUs);
-    if (!step(env.table.LeggiVoce(ecu, static_cast<std::size_t>(entry::kErrors)))) {
+    if (!LinkOk(outcome, env.table.LeggiVoce(ecu, static_cast<std::size_t>(entry::kErrors)))) {
       return false;
     }
   }
-  return step(ecu.SetEcuWait(true)) && step(ecu.Command(link::cmd::kSlow, {})) &&
-         step(ecu.SetEcuWait(false));
+  return LinkOk(outcome, ecu.SetEcuWait(true)) &&
+         LinkOk(outcome, ecu.Command(link::cmd::kSlow, {})) &&
+         LinkOk(outcome, ecu.SetEcuWait(false));
 }
 
 // Reports any link failure of the routine as a kLink error on "[BLK_2]".
 bool Toggle(CalibrationEnv& env, link::EcuAccess& ecu, CalibrationOutcome* outcome) {
-  const int code = ToggleBlock2(env.table, ecu);
-  return code == link::kOk || Fail(outcome, CalibrationError::kLink, Section::kBlk2, code);
+  return LinkOk(outcome, ToggleBlock2(env.table, ecu), Section::kBlk2);
 }
 
 // The reference reader captures env and options by reference, so the returned inputs must not
